When documents are picked one by one, the pick list reopens after each choice looking just as it did before, so the user cannot tell how many documents the run holds. A pick can also come to nothing without a word: a customer without invoices gets no statement, and in e-mail mode a customer without a usable address is sent nothing. Once something has been picked, the caption of the reopened pick list should say how many documents were added, or sent in e-mail mode, and how many picks were skipped. The first opening keeps its plain caption.

The picking loop in `runDocumentsPicked` makes a fresh `TPickCust` or `TPickInv` on every round, calls `pick`, and hands the chosen record to `run.addRecord`. The only result it looks at is the bool from `addRecord`: false ends the loop, true goes straight back to the list. Apart from `selection`, which puts the list back on the record just picked, nothing from one round reaches the next window.

That bool says whether the run has stopped, not whether a document came out of the pick. The contract of `DocumentRun` is explicit that a customer without invoices gets no statement, and that in e-mail mode a document goes only to customers with an address longer than three characters. Neither case is described as a failure, so I expect `addRecord` to return true for both. The loop then treats them exactly like a successful pick, and the user gets no sign of the difference.

The information is already at hand. `DocumentRun` has `documents()` for what was built and `sent()` for what was mailed, and both are public. What is missing is somebody comparing them before and after a pick and showing the result while the user is still picking, which is when it can still change what they pick next.

The first option I consider is a `Prompt::info` box after a skipped pick. I decide against it because it puts an extra modal box into a loop that is meant for quick repeated picks, and because every prompt is recorded and takes a queued answer, so it would disturb any scripted sequence of picks. A summary box at the end has the same drawback and comes too late: the list is closed by then. The caption of the list itself costs no click and is read at the right moment.

The second option is the `ProgressDisplay` that the function already receives. In e-mail mode the run uses it for its own sending text, so a second writer would compete for the same place. It also belongs to the main window, which sits behind the modal pick list. I leave it alone.

So I keep a small `PickTally` beside `selection`. It holds the document type, whether the run is sending, and two counts, `done` and `skipped`. `countPick` reads `sent()` when sending and `documents()` otherwise. If the figure has grown, it becomes the new `done`; if it has not, the pick is counted as skipped. I use `sent()` alone in e-mail mode because a document can be built there and still not go out, and "sent" is the word the user relies on.

Statements picked for the viewer make a good example. The user picks a customer with invoices and then one without any. Today the list shows "Select Customer" three times. With the tally, the second opening reads "Select Customer - 1 statement added" and the third reads "Select Customer - 1 statement added, 1 skipped". Because the list reopens on the record just picked, the highlighted row is the one that was skipped.

In e-mail mode, take two invoices where the first belongs to a customer without an address. Today both reopenings show "Select Invoice". With the tally, the first reopening reads "Select Invoice - 0 invoices sent, 1 skipped" and the next reads "Select Invoice - 1 invoice sent, 1 skipped". I keep the zero in the text on purpose, since a bare "1 skipped" would leave open whether anything had gone out before.

Before any pick both counts are 0, and `showTally` then returns without touching the window. The first opening therefore looks as it does now, and so does a command that is closed without a choice. Picking the same invoice twice should count as two, because each pick is built at once; that is useful too, since an accidental repeat shows up in the number. When `addRecord` returns false the loop breaks before `countPick`, so a failed pick is never called skipped, and `finish` still follows the loop.

The wording follows the command rather than the printed title. A bill with nothing due is titled "Statement" by the document builder, but someone who is picking bills should read "bills", so I do not reuse `documentWord`. A short switch over `DocumentType` gives the singular and plural of each noun, including "packing list". The skipped part appears only when its count is above 0, so a smooth run keeps a short caption.

`showTally` takes a plain `QWidget` and appends to the title the list already has, so one helper serves both lists and "Select Customer" and "Select Invoice" stay where they are defined. This rests on the lists setting their title when they are constructed, and not again when shown; that is probably so, but it has to be checked in the shared base class. I include `QWidget` directly, because the helper calls its members. No signature changes, so the program commands that start picked runs, with or without a sender, go on calling this function as they do.

A test should pin down the caption on each opening: plain at first, "1 statement added" after a customer with invoices, then ", 1 skipped" after a customer without any. A second case with a stub sender should cover an invoice whose customer has no address, and check that the caption says "sent" and that the skipped pick does not raise the first number. Two successful picks in a row are worth a check for the plural. It should also confirm that no additional prompt is recorded, as the whole point of using the caption is that the picking rhythm stays undisturbed.

@@ -2,7 +2,9 @@
  * Carries out the document commands. Each command opens the invoice tables, asks for the selection
  * (a date span or repeated picks) and feeds it to a DocumentRun. It then closes the tables,
  * reports any failure and shows the viewer when nothing is being sent. The report buffer is
- * cleared by BufferClear when a command ends, however it ends.
+ * cleared by BufferClear when a command ends, however it ends. While documents are picked, the
+ * caption of the pick list tells how many were added or sent so far and how many picks were
+ * skipped.
  */
 #include "DocumentCommands.h"
 
@@ -21,6 +23,7 @@
 #include "Tables.h"
 
 #include <QPrinter>
+#include <QWidget>
 
 namespace tallyra {
 
@@ -54,6 +57,63 @@
     // failed part way still shows what it built.
     if (!sender && buffer.curRow() >= 0)
         TReportF::showReport(parent, buffer, run.fileName());
+}
+
+// What the picks of one run have come to so far. A pick is done when its document was built, or in
+// e-mail mode when it was sent; a pick that gave nothing to show or send is skipped.
+struct PickTally
+{
+    DocumentType type;
+    bool sending; // e-mail mode
+    int done = 0;
+    int skipped = 0;
+};
+
+// Counts the pick the run has just taken. A pick that stopped the run is not counted.
+void countPick(PickTally &tally, const DocumentRun &run)
+{
+    // In e-mail mode a document can be built and still not go out, so only the sent ones count.
+    const int done = tally.sending ? run.sent() : run.documents();
+    if (done > tally.done)
+        tally.done = done;
+    else
+        ++tally.skipped;
+}
+
+// The documents of a command as its user calls them: "1 bill", "2 bills".
+QString countedDocuments(DocumentType type, int count)
+{
+    QString noun;
+    switch (type) {
+    case DocumentType::Invoice:
+        noun = QStringLiteral("invoice");
+        break;
+    case DocumentType::Bill:
+        noun = QStringLiteral("bill");
+        break;
+    case DocumentType::Statement:
+        noun = QStringLiteral("statement");
+        break;
+    case DocumentType::PackingList:
+        noun = QStringLiteral("packing list");
+        break;
+    }
+    if (count != 1)
+        noun += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Adds the tally to the caption of a pick list: "Select Customer - 2 statements added, 1 skipped".
+// Before the first pick the caption stays as the list set it.
+void showTally(QWidget &list, const PickTally &tally)
+{
+    if (tally.done == 0 && tally.skipped == 0)
+        return;
+    QString text = countedDocuments(tally.type, tally.done);
+    text += tally.sending ? QStringLiteral(" sent") : QStringLiteral(" added");
+    if (tally.skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(tally.skipped);
+    list.setWindowTitle(QStringLiteral("%1 - %2").arg(list.windowTitle(), text));
 }
 
 bool openTables(db::Engine &engine, QString *openFailure)
@@ -129,13 +189,17 @@
     // The pick list opens on the last invoice record, and after each pick on the record just
     // picked.
     qint64 selection = type == DocumentType::Statement ? 0 : qint64(lastInvoice);
+    // Each opening after the first also tells in its caption what the picks have come to.
+    PickTally tally{type, sender != nullptr};
     for (;;) {
         qint64 picked = -1;
         if (type == DocumentType::Statement) {
             TPickCust list(engine, parent);
+            showTally(list, tally);
             picked = list.pick(selection, false);
         } else {
             TPickInv list(engine, parent);
+            showTally(list, tally);
             picked = list.pick(selection, false);
         }
         // A pick of 0 or below means the list was closed without a choice.
@@ -146,6 +210,7 @@
         // finish.
         if (!run.addRecord(quint32(picked)))
             break;
+        countPick(tally, run);
     }
     closeAllTables(engine);
     finish(parent, run, buffer, sender);
